kobar-preview makes a single picture per run, so reviewing a set of layouts, skeletons and fonts means one process per picture and a shell script around them. Let `kobar-preview --batch LIST` read a text file in which each line holds the arguments of one picture. Quotes should keep blanks together, and blank lines and lines starting with # should be skipped. A bad line must not stop the others, its error and any notes must name the list and line number, and the exit status must show that something failed. The help should describe it, and single-picture runs must behave as before.

Today `main` starts the log, hands all of argv after the program name to `run`, tears the engine down and returns the code. `run` treats its arguments as the description of one picture. There is no way to ask for a second picture in the same process, so a reviewer with twenty files starts the tool twenty times and collects twenty exit statuses.

Most of what a list needs already exists. `run` takes a vector of strings and not argv itself, so a line of text that is split into such a vector can go through the same path as a command line. What stands in the way is that three things assume one picture per process: the teardown in `main`, the loop that prints the held-back notes, and the text of a failure, which does not say which picture it belongs to.

I consider letting INPUT be a folder and drawing whatever lies in it. That reads well on the command line, but different files need different options: a skeleton wants `--animation`, a font wants `--text`, and a folder has nowhere to put them. A list file carries the options of each picture beside its name, can be kept next to the assets and can be run again. Each line is just what one would type after the program name, so there is no second syntax for the options.

I dispatch on `--batch` in `main`, before any option parsing, and only when it is the first argument. The option parser fills a `PreviewOptions` with one input and one output, so a list does not fit into it, and that struct belongs to another file. As its header has it, an unknown option is refused, so `--batch` in any other position, or inside a list line, still ends as a bad command line. That also rules out a list that calls itself.

Splitting a line needs some care. `std::quoted` is the obvious standard tool, but it treats the backslash as an escape and would turn `\n` into `n`. The help says that `\n` in `--text` breaks a line, so the backslash has to arrive untouched. `splitArguments` therefore treats it as an ordinary character. Single and double quotes both work, which lets one kind of quote stand inside the other, and an empty pair of quotes gives an empty argument.

Take the line `score.fnt over.png --text "GAME OVER\n+275"`. `splitArguments` gives four arguments: `score.fnt`, `over.png`, `--text`, and `GAME OVER\n+275` with the backslash and the n as two characters. That is the same vector a shell would pass for the same words, so `run` sees no difference. A carriage return counts as a blank, so a list saved with Windows line endings does not end up with a stray character on its last argument.

Comment lines have to be recognised before the split and not after it. A line such as `# the reviewer's set` contains an apostrophe, and splitting it first would report an open quote in a comment. So `runBatch` looks at the first character that is not a blank and skips the line when there is none or when it is `#`. A file whose name really begins with `#` can still be drawn by quoting it.

For failures, `run` gets a second parameter, `where`, which is `LIST:LINE: ` for a list and empty for a plain command line. Inside `run` a local `fail` binds it, so the failure returns in its body keep their form and their texts. The alternative is to pass `where` at each of those returns, and that makes it easy to forget one later. With an empty `where` the output is still `kobar-preview: ` followed by the message.

The notes need a similar correction. The loop prints everything in `PreviewLog::lines()`, which is right for one picture but would repeat the first picture's notes after the second and the third. The log has no way to drop lines, but it has `mark()`, so `run` takes a mark on entry and prints from there, with `where` in front of each line. For a single picture `run` begins directly after `start()`, so that mark should be 0 and the same notes come out as today.

Between pictures the engine has to be as clean as a new process, as far as that is possible. `Director::reset()` followed by clearing the autorelease pool is what `main` already does at the end, so I give that pair the name `tearDown` and use it in both places. A list also needs `purgeUnusedResources()`, because the caches could otherwise hand a sprite or texture of one line to a later line that uses the same name under another `--resources`. Whether each cache, bitmap fonts included, is emptied by that call still has to be checked in the engine.

The exit status should keep its present meanings. I take the highest status of all lines: 0 when each one succeeded, 1 when an input or an output failed, and 2 as soon as one line is a bad command line. A 2 tells the author that the list itself needs correcting, which is the more useful thing to learn first. Stopping at the first failure would be simpler, but then a list with three bad lines would take three runs to put right.

For example, let `list.txt` hold `# first set`, then `GameHUD.csb hud.png`, then `score.fnt over.png --text "GAME OVER`. At present `kobar-preview --batch list.txt` is refused as a bad command line and draws nothing. With the new code line 1 is skipped and line 2 is drawn and reported as usual. Line 3 gives `kobar-preview: list.txt:3: a quote is not closed`. The exit status is `std::max(0, 2)`, so 2, and `hud.png` is there all the same.

Some lists are wrong as a whole. A list that does not open is a usage error, as is any number of arguments other than two. A list without a single picture is also refused, because a silent success would hide a mistyped name. On Linux this also catches a folder given as LIST, since it can open as a stream and then yield no lines. Paths inside the list are taken from the working folder, just as on the command line, and the help says so.

A test should run a list with one good line between a comment and a bad line, then check that the picture exists, that the error carries the right line number and that the status is 2. It should also draw two pictures where only the first one produces a note, and check that the note appears once with the prefix of its own line. A third case should compare a font line containing `\n` with the same picture made by a plain command line. Plain runs should be pinned too, since their messages must come out without any prefix.

@@ -1,10 +1,14 @@
 // kobar-preview: draws a layout, skeleton, particle system, sprite sheet or bitmap font to a PNG
 // through the engine's offscreen renderer, for designers and reviewers.
 //   kobar-preview INPUT OUT.png [options]     (kobar-preview --help lists them)
+//   kobar-preview --batch LIST                (a picture for each line of the text file LIST)
 // Exit status: 0 written, 1 the input cannot be shown or the picture cannot be written, 2 a bad
-// command line. A failure is one line on stderr; engine notes of a good run follow it there.
+// command line; for a list, the highest status of its lines. A failure is one line on stderr;
+// engine notes of a good run go there too. Both start with LIST:LINE when they come from a list.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -63,16 +67,55 @@
         "  bitmap font      a .fnt, text, XML or binary    --text \"...\" (\\n breaks a line) --scale S\n"
         "Common: --size WxH (default 1920x1080 for a layout, else fitted to what is drawn),\n"
         "        --background RRGGBB (000000 for a layout, else 303030),\n"
-        "        --resources DIR (default %s).\n",
+        "        --resources DIR (default %s).\n"
+        "Batch:  kobar-preview --batch LIST draws a picture for each line of the text file LIST.\n"
+        "        A line is INPUT OUT.png [options] as above, with paths from the working folder.\n"
+        "        Quotes keep blanks in an argument; blank lines and lines starting with # are\n"
+        "        skipped. A line that fails does not stop the rest.\n",
         preview::usageLine(), KOBAR_DEFAULT_RESOURCE_DIR);
 }
 
-int fail(int code, const std::string& message) {
-    std::fprintf(stderr, "kobar-preview: %s\n", message.c_str());
+// `where` is "LIST:LINE: " for a line of a batch list, else "".
+int failAt(const std::string& where, int code, const std::string& message) {
+    std::fprintf(stderr, "kobar-preview: %s%s\n", where.c_str(), message.c_str());
     return code;
 }
 
-int run(const std::vector<std::string>& args) {
+// Splits a line of a batch list into arguments at blanks. Single or double quotes keep blanks in
+// an argument. A backslash is an ordinary character: the line breaks of --text are written with
+// one. False when a quote is left open.
+bool splitArguments(const std::string& line, std::vector<std::string>& args) {
+    std::string current;
+    bool started = false;  // tells an empty quoted argument from none
+    char quote = 0;
+    for (const char c : line) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                current += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            started = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (started) args.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (started) args.push_back(current);
+    return quote == 0;
+}
+
+// Makes one picture from the arguments of one command line, or of one line of a batch list.
+int run(const std::vector<std::string>& args, const std::string& where) {
+    const std::size_t firstNote = preview::PreviewLog::getInstance().mark();
+    const auto fail = [&where](int code, const std::string& message) {
+        return failAt(where, code, message);
+    };
     preview::PreviewOptions options;
     std::string error;
     if (!preview::parseOptions(args, options, error)) {
@@ -123,20 +166,57 @@
     if (!canvas.render(content, options.output, error))
         return fail(kExitInput, preview::withEngineReason(error, mark));
 
-    for (const std::string& line : preview::PreviewLog::getInstance().lines())
-        std::fprintf(stderr, "%s\n", line.c_str());
+    // Only this picture's notes: the log keeps those of earlier lines of a list.
+    const std::vector<std::string>& notes = preview::PreviewLog::getInstance().lines();
+    for (std::size_t i = firstNote; i < notes.size(); ++i)
+        std::fprintf(stderr, "%s%s\n", where.c_str(), notes[i].c_str());
     std::printf("kobar-preview: wrote %s (%dx%d, %s)\n", options.output.c_str(), canvas.width(),
                 canvas.height(), preview::kindName(input.kind));
     return 0;
 }
 
+void tearDown() {
+    engine::Director::getInstance()->reset();
+    engine::AutoreleasePool::getInstance().clear();
+}
+
+// --batch LIST: every line is drawn, whatever became of the ones before it.
+int runBatch(const std::vector<std::string>& args) {
+    if (args.size() != 2) return failAt("", kExitUsage, "--batch takes one LIST and nothing else");
+    const std::string& list = args[1];
+    std::ifstream in(list);
+    if (!in) return failAt("", kExitUsage, "--batch " + list + " cannot be read");
+
+    int worst = 0, number = 0, pictures = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        // Before the split, so that an apostrophe in a comment is no open quote.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        ++pictures;
+        const std::string where = list + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> lineArgs;
+        const int code = splitArguments(line, lineArgs)
+                             ? run(lineArgs, where)
+                             : failAt(where, kExitUsage, "a quote is not closed");
+        worst = std::max(worst, code);
+        // The next line may use the same names under other --resources.
+        tearDown();
+        engine::Director::getInstance()->purgeUnusedResources();
+    }
+    if (pictures == 0) return failAt("", kExitUsage, "--batch " + list + " holds no pictures to draw");
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     preview::PreviewLog::getInstance().start();
-    const int code = run(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const bool batch = !args.empty() && args.front() == "--batch";
+    const int code = batch ? runBatch(args) : run(args, "");
     // Scenes, actions and textures go down before the process does.
-    engine::Director::getInstance()->reset();
-    engine::AutoreleasePool::getInstance().clear();
+    tearDown();
     return code;
 }
